Reading from and writing to the client's pipe each carry their own handling of a call interrupted by a signal, mixed into the branches that decide whether the client is gone. State that rule once, so both loops show just their real outcomes. Behaviour must stay the same.

Both loops on the pipes follow the same rule: a `read` or `write` that returns a negative count with `errno` equal to `EINTR` has not failed and must be made again. Today each loop spells this out with its own test and `continue`. In `readWhatIsThere` the test stands between the handling of data and the final `return`, and in `send` it is the middle branch of an `if` chain. Neither has anything to do with what the loop decides, and a slip in one copy would make a harmless signal look like a lost client.

I put the retry into a small file-local function template, `uninterrupted`, which takes the call as a lambda and repeats it while it is interrupted. A private member would need a declaration in the class, although the rule uses no state of the channel. The `TEMP_FAILURE_RETRY` macro does the same job, but it is a glibc extension, and a few lines of plain C++ avoid depending on it. The lambda has to evaluate its arguments on each call, which is harmless because `written` and the buffer do not change between attempts.

Suppose `read` returns -1 with `EINTR` and then 12. At present the first result passes the data branch, reaches the `EINTR` test and goes round the loop, and the second is handled as data. With the helper, `count` is simply 12. If `read` returns -1 with `EAGAIN`, the helper hands it back at once, `errno` is untouched, and the function still returns true. A count of 0 is not retried either, so the end of the pipe still returns false.

In `send`, a `write` that fails with `EPIPE` still ends in `lose()`, as does a count of 0, while a partial write still advances `written`. A test should pin down that a signal arriving during a blocked `write` neither loses the channel nor damages the frame, and that closing the client's end is still noticed.

@@ -42,13 +42,28 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace
+{
+// Makes a read or a write, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted (Call call)
+{
+    auto count = call();
+
+    while (count < 0 && errno == EINTR)
+        count = call();
+
+    return count;
+}
+} // namespace
+
 bool ParentChannel::readWhatIsThere()
 {
     char buffer[65536];
 
     for (;;)
     {
-        const auto count = read (input, buffer, sizeof (buffer));
+        const auto count = uninterrupted ([&] { return read (input, buffer, sizeof (buffer)); });
 
         if (count > 0)
         {
@@ -68,9 +83,6 @@
             continue;
         }
 
-        if (count < 0 && errno == EINTR)
-            continue;
-
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -89,12 +101,10 @@
 
     for (size_t written = 0; written < frame.size();)
     {
-        const auto count = write (output, frame.data() + written, frame.size() - written);
+        const auto count = uninterrupted ([&] { return write (output, frame.data() + written, frame.size() - written); });
 
         if (count > 0)
             written += (size_t) count;
-        else if (count < 0 && errno == EINTR)
-            continue;
         else
             return lose();
     }
